Several Variables tab tests for refused updates prove too little. After a failed Apply, the window's own checks and an uncompiled program, they look only at the text sent to the pulser. After an Apply with no row selected or with no program, they compare only the error message. A panel or compiler that changed the listing or a variable's value while refusing would still pass. These tests should also confirm that listing, values, pulser memory and pauses are as before. A refusal that follows a successful update needs covering too, because old update lines could be sent again.

The tests for refused updates claim that nothing happens, but they look at only part of what could happen. After the failed Apply of NA, after the invalid expressions in the window's own checks and after the update of the program named failed, the check is that sentSinceTransfer() gives an empty string. The case without a selection and the case after setProgram(nullptr) stop at hooks.errors and do not look at the pulser at all.

An update works on two sides. The compiler rewrites lines of compiledPPG and stores the new value in the variable, and then the panel sends the changed lines. The header of TnmrPPG states that on failure erra is set, Messages holds one line and nothing else changes. A fault that rewrites the listing first and refuses afterwards breaks that statement without putting a single byte on the link, so a check of the sent text alone cannot notice it.

Such a fault matters to a user of the tab. The listing in memory would differ from the one the pulser holds, and a later successful update might send only its own lines, so the difference would stay. The tests should therefore compare the whole effect of a refusal: the sent text, the pauses, the compiled listing, the values of the variables and the listing in the simulated pulser.

I want this comparison in one place, because five situations need the same one. Rig already owns the program, the simulator and the pause clock, so it is the natural home. I give it remember(), which stores the present state, and expectNothingTaken(), which compares the present state with the stored one. Copying a listing by hand in each test would also work, but each copy could leave out a different part.

The constructor calls remember() just before panel.setProgram(ppg.get()). At that moment sentSinceTransfer() is empty, because transferred has just been taken. If the panel sent something merely on receiving a program, the comparison would still show it, which is the property the existing comment about transferred describes. The present checks against an empty string stay where they are, so no test becomes weaker.

A fixed starting state would not be enough. In the window's own checks TAU is successfully set to 2u before the program is taken away, so by then the listing, the sent text and the pauses have rightly moved on from the state after the transfer. There the test calls remember() again, directly before setProgram(nullptr), and the comparison covers only the refused call. The same need arises in a new case that puts a refusal after a success.

That new case is the one I care about most. After a successful update, updateCommand still holds the lines that were sent. If a refusal left them there and the panel sent whatever it found, the pulser would receive the old update a second time. The test applies TAU as 1, confirms that updateCommand is not empty and that the row shows 1u, remembers the state, and then applies 0.01. The header says both forms of updateVariable clear updateCommand, so it has to be empty afterwards.

With concrete values, TAU at 1 us is 160 counts at 160 MHz, while 0.01 us is only 1.6 counts, fewer than the 4 that are subtracted when a delay is written. The second Apply must therefore end with "Cannot update variable." in the hooks and "Out of range for variable TAU." in the memo. The row stays at 1u and the editor returns to 1. The memo then holds 18 lines: nine from the first Apply, four from selecting the row, the reason, and four from selecting it again.

As a second example, take a panel that wrongly stored the refused number of NA in the program but sent no line. Under the present lines the failed Apply still finds an empty string in sentSinceTransfer(), and the two recorded calls are unchanged, so those checks pass. Under the new lines the values differ from the remembered ones, and a row that no longer shows 4 fails as well. The correct program passes both, since a refusal leaves the value alone.

The case without a selection needs one more change to be meaningful. The test goes straight to applyButtonClick() and compares only the message. I type 1 into the editor first, so that a click wrongly going by the label, which still names TAU, would have a value to apply. The error stays "Variable not selected.", because the selection is examined before the text. I also expect no recorded calls there, since the window should not switch the transfer off for a click that has no row.

For the program that did not compile, the rig's own program is not the one the panel shows, so the shared comparison covers only the rig's listing and values, the pauses and the pulser. The variable T1 of failed has to be checked separately: its Value is read before the attempt and compared afterwards, and its updateCommand must be empty. I leave hooks.calls out of this test, because it calls setVariable directly, and whether that path notifies the window still has to be checked.

In the comparison, the loop over the pulser's listings runs up to the size of the remembered listing, so a program with fewer channels cannot cause a read past the end. The simulator counts channels from 1, hence the added one. Each expectation has a short text, because several run inside one helper and the failing line alone would not say which part moved. Only the test code changes, and the comparisons rest on what the headers of the compiler and the simulator promise.

@@ -113,7 +113,36 @@
         // Taken before the panel gets its program, so anything the panel sent on setProgram would
         // show up in sentSinceTransfer.
         transferred = sim->writtenText(SimulatedPort::pulser).size();
+        // Also before the panel gets its program, for the same reason.
+        remember();
         panel.setProgram(ppg.get());
+    }
+    // Keeps the present state for expectNothingTaken. The constructor does this once; a test does
+    // it again after an update that was taken, so that only the refusal behind it is judged.
+    void remember() {
+        sentBefore = sentSinceTransfer();
+        pausesBefore = pauseClock.pauses.size();
+        listingsBefore = ppg->compiledPPG;
+        valuesBefore = values();
+    }
+    // A refused update leaves no trace: not on the link, not in the rig's program and not in the
+    // pulser. The sent text alone would miss a listing that was patched and then not sent.
+    void expectNothingTaken() const {
+        EXPECT_EQ(sentSinceTransfer(), sentBefore) << "nothing more goes to the pulser";
+        EXPECT_EQ(pauseClock.pauses.size(), pausesBefore) << "no pause without sent lines";
+        EXPECT_EQ(ppg->compiledPPG, listingsBefore) << "the compiled listing stays";
+        EXPECT_EQ(values(), valuesBefore) << "the variables keep their values";
+        // The simulator counts channels from 1.
+        for (std::size_t c = 0; c < listingsBefore.size(); ++c)
+            EXPECT_EQ(sim->listing(static_cast<int>(c) + 1), listingsBefore[c])
+                << "the pulser's memory stays on CH" << c + 1;
+    }
+    // The value of each variable of the rig's program, in the order of the program's table.
+    std::vector<double> values() const {
+        std::vector<double> all;
+        for (const TVariable& v : ppg->Variables.Variable)
+            all.push_back(v.Value);
+        return all;
     }
     // What went to the pulser after the transfer.
     std::string sentSinceTransfer() const {
@@ -159,6 +188,11 @@
     // Length of the pulser's received text when the transfer had ended; the starting point for
     // everything a test calls sent.
     std::size_t transferred = 0;
+    // The state at the last remember().
+    std::string sentBefore;
+    std::size_t pausesBefore = 0;
+    std::vector<TStrings> listingsBefore;
+    std::vector<double> valuesBefore;
 };
 
 // The order of the rows is checked along with their texts, and other tests build on it: they read
@@ -354,6 +388,33 @@
     // Both notifications are made although the update failed: they do not depend on its result. A
     // text that is no number is stopped earlier and gives none, as WindowChecks shows.
     EXPECT_EQ(rig.hooks.calls, (Texts{"transfer off", "na"}));
+    EXPECT_EQ(rig.panel.rows()[static_cast<std::size_t>(rig.index("NA"))].value, "4");
+    rig.expectNothingTaken();
+}
+
+// The lines of the update before are still in updateCommand when the next one is refused. They
+// must not go out a second time.
+TEST(VariablesPanel, AFailedApplyAfterATakenOneSendsNothingMore) {
+    Rig rig(example("spin-echo.ppg"));
+    rig.apply("TAU", "1");
+    EXPECT_FALSE(rig.ppg->updateCommand.empty());
+    EXPECT_EQ(rig.panel.rows()[2].value, "1u");
+    rig.remember();
+
+    // 0.01 us is shorter than the shortest delay.
+    rig.apply("TAU", "0.01");
+    EXPECT_EQ(rig.hooks.errors, Texts{"Cannot update variable."});
+    EXPECT_TRUE(rig.ppg->updateCommand.empty());
+    rig.expectNothingTaken();
+    // Back to the value of the first Apply, not to the 500u of the program.
+    EXPECT_EQ(rig.panel.rows()[2].value, "1u");
+    EXPECT_EQ(rig.panel.editText(), "1");
+    EXPECT_EQ(rig.panel.unit(), TUnitOfTime::microSeconds);
+    // Nine lines of the first Apply, four from selecting the row, the reason, and four more.
+    const Texts& memo = rig.panel.infoMemo().lines();
+    ASSERT_EQ(memo.size(), 18u);
+    EXPECT_EQ(memo[13], "Out of range for variable TAU.");
+    EXPECT_EQ(rig.hooks.calls, (Texts{"transfer off", "transfer off"}));
 }
 
 TEST(VariablesPanel, WindowChecks) {
@@ -392,16 +453,20 @@
     // off.
     EXPECT_TRUE(rig.hooks.calls.empty());
     EXPECT_EQ(rig.sentSinceTransfer(), "");
+    rig.expectNothingTaken();
 
     rig.apply("TAU", " 2\t");
     EXPECT_TRUE(rig.hooks.errors.empty()) << "blanks around the number are dropped";
     EXPECT_EQ(rig.panel.rows()[2].value, "2u");
 
+    // TAU has been taken, so the refusal below is compared with the state from here on.
+    rig.remember();
     rig.panel.setProgram(nullptr);
     // Index 0 has no row either when there is no program, yet the only message is the one about
     // the missing program.
     EXPECT_FALSE(rig.panel.setVariable(0, TUnitOfTime::microSeconds, 1));
     EXPECT_EQ(rig.hooks.errors, Texts{"Pulse program has not been compiled yet."});
+    rig.expectNothingTaken();
 }
 
 TEST(VariablesPanel, AProgramThatDidNotCompileTakesNoUpdate) {
@@ -410,10 +475,15 @@
     // Gives the uncompiled program a variable, so index 0 is a valid row and the refusal can only
     // come from the missing compile.
     failed.Variables.add("T1", TType::TimeVariable);
+    const double value = failed.Variables.byName("T1").Value;
     rig.panel.setProgram(&failed);
     EXPECT_FALSE(rig.panel.setVariable(0, TUnitOfTime::microSeconds, 1));
     EXPECT_EQ(rig.hooks.errors, Texts{"Pulse program has not been compiled yet."});
     EXPECT_EQ(rig.sentSinceTransfer(), "");
+    // The rig compares its own program and the pulser; the program shown is checked here.
+    rig.expectNothingTaken();
+    EXPECT_EQ(failed.Variables.byName("T1").Value, value);
+    EXPECT_TRUE(failed.updateCommand.empty());
 }
 
 TEST(VariablesPanel, SelectingARowDescribesWhereTheVariableIsUsed) {
@@ -528,9 +598,13 @@
     EXPECT_EQ(rig.panel.infoMemo().lines().size(), 4u);
     EXPECT_EQ(rig.panel.variablesPageShown(), 1);
     EXPECT_EQ(rig.panel.labelText(), "Edit TAU");
-    // The label still names TAU, but Apply goes by the selection, which is now -1.
+    // The label still names TAU, but Apply goes by the selection, which is now -1. The number
+    // typed differs from TAU's 500, so a click that went by the label would change the listing.
+    rig.panel.editChanged("1");
     rig.panel.applyButtonClick();
     EXPECT_EQ(rig.hooks.errors, Texts{"Variable not selected."});
+    EXPECT_TRUE(rig.hooks.calls.empty());
+    rig.expectNothingTaken();
 }
 
 TEST(VariablesPanel, EnterPressesApplyOnlyWhenEnabled) {
